The finger model's style test lets through strokes it is meant to reject. Its wobble check passes for perfectly straight strokes, because the error allowed at the ends is larger than the smallest wobble. Its frame limits are shared by both styles, so a quick stroke drawn at an ordinary pace passes, and so does the reverse. One stroke that strays too far also fails the check for every later stroke of that style. The test should detect missing wobble, hold each style to its own pace, and name the stroke that breaks a limit on drift or frames.

The judges are tuned against these simulated strokes, so the style test matters only if it rejects a model that draws too neatly or at the wrong pace. Two of its checks are weaker than their comments claim, and a third reports failures misleadingly.

The wobble check takes `widest`, the largest `std::abs(p.y)` over all strokes of a style, and expects it to exceed `wobbleMinMm`. But `LINE` lies on y = 0, and each end may land up to `endErrorMm` away from it. That error is 3 mm for both styles, while the smallest wobble is 1 mm for ordinary and 2 mm for quick. The end error alone can therefore satisfy the check. Take a straight quick stroke from (-2, 0.3) to (2, 0.3). The end error allows about 0.318 world units, so its ends are legal, and 0.3 is above the threshold of about 0.212. The message says the hand does wobble, yet this stroke has no wobble at all.

What separates wobble from a misplaced end is the reference line. Measured against the straight line between the stroke's own first and last points, the same example drifts by 0, and a set of such strokes fails. A turn of the whole stroke drops out as well. I considered subtracting `endErrorMm` from `widest`, but that only bounds the wobble loosely and still mixes in the turn. `DistanceToSegment` from the geometry header is close to what I need, but it presumably measures to the nearest end for a point beyond the segment, so an overshoot along the line would count as drift. A cross product divided by the chord length gives the sideways part only. The division is safe here: the ends of `LINE` are about 38 mm apart, and the end checks keep each finger end within 3 mm of its own.

I keep the existing comparison of `widest` against the smallest wobble, with a message that says what it really shows, and add the drift comparison beside it. Both take the maximum over 200 strokes instead of testing each stroke, because a single stroke's peak may fall between two sampled frames. The header describes the wobble as the peak sideways drift, drawn between a minimum and a maximum, so the largest of 200 should clear the minimum comfortably. I infer that from the style's description, so running the test still has to confirm it.

The frame check has a similar gap. Both styles share 9 to 62 frames, and the comment speaks of speeds up to 250 mm/s, although the fastest style stops at 200. At 60 frames a second, 38 mm takes about 23 to 57 frames at the ordinary 40 to 100 mm/s, and about 11 to 23 at the quick 100 to 200 mm/s. A quick stroke wrongly drawn at 40 mm/s has about 59 points with the touch-down and the lift, which is within 62. An ordinary stroke at 200 mm/s has about 13, which is above 9.

I give each case its own limits: 18 to 62 for ordinary and 9 to 31 for quick. Then 59 fails for quick and 13 fails for ordinary. The ranges still overlap, since the styles meet at 100 mm/s and the length varies with the scale and the end errors. No limit is looser than today's. Plain numbers beside each style read more easily than a formula, which would also give ordinary strokes an upper limit above the present 62.

The third weakness is that `widest` is compared with `bound` inside the loop while it accumulates. Once one stroke goes too far, every later stroke of that style fails too, whatever it drew. A maximum per stroke, folded into `widest` afterwards, accepts and rejects the same sets of strokes but blames only the culprit. Adding the index `i` to the drift and frame messages identifies the seed to replay.

The end checks, the drift bound and the direction counts keep their limits. `std::max` is used without its own header today, and the drift measurement relies on it further, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // changed between runs would make the content differ from build to build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FingerModel.h"
@@ -23,14 +24,32 @@
 struct StyleCase {
     const char* what;
     FingerStyle style;
+    // A 38 mm stroke lasts 23 to 57 frames at the ordinary 40 to 100 mm/s and 11 to 23 at the
+    // quick 100 to 200 mm/s. The limits leave room for the scale, the end errors, the
+    // touch-down and the lift.
+    std::size_t minFrames, maxFrames;
 };
+
+// How far the stroke strays sideways from the straight line between its own two ends. Misplaced
+// ends and a turn of the whole stroke do not count, so a straight stroke has no drift.
+double SidewaysDrift(const Polyline& finger) {
+    const P2 start = finger.front();
+    const P2 chord = finger.back() - start;
+    double drift = 0;
+    for (P2 p : finger) {
+        const P2 offset = p - start;
+        const double cross = chord.x * offset.y - chord.y * offset.x;
+        drift = std::max(drift, std::abs(cross) / chord.Length());
+    }
+    return drift;
+}
 
 TEST(FingerModelTest, StrokesStayWithinTheStylesErrorsAndTakeAHandsTime) {
     const double mm = 1 / MM_PER_WORLD_UNIT;
     for (const StyleCase& c :
-         {StyleCase{"ordinary", ORDINARY_STROKE}, StyleCase{"quick", QUICK_STROKE}}) {
+         {StyleCase{"ordinary", ORDINARY_STROKE, 18, 62}, StyleCase{"quick", QUICK_STROKE, 9, 31}}) {
         int reversed = 0;
-        double widest = 0;
+        double widest = 0, widestDrift = 0;
         for (int i = 0; i < 200; ++i) {
             FingerRandom random(SeedOf(c.what, static_cast<std::uint64_t>(i)));
             const Polyline finger = SimulateStroke(LINE, c.style, random);
@@ -45,16 +64,21 @@
             // stroke's scale and turn, and no more.
             const double bound = (c.style.wobbleMaxMm + c.style.endErrorMm) * mm +
                                  2 * (c.style.scaleSpread + c.style.rotationDegrees * 0.0175);
-            for (P2 p : finger) widest = std::max(widest, std::abs(p.y));
-            EXPECT_LE(widest, bound) << c.what;
-            // A 38 mm stroke at 40 to 250 mm/s lasts 0.15 to 1 s: 9 to 60 frames, plus the
-            // touch-down and the lift.
-            EXPECT_GE(finger.size(), 9u) << c.what;
-            EXPECT_LE(finger.size(), 62u) << c.what;
+            double reach = 0;
+            for (P2 p : finger) reach = std::max(reach, std::abs(p.y));
+            EXPECT_LE(reach, bound) << c.what << ", stroke " << i;
+            widest = std::max(widest, reach);
+            widestDrift = std::max(widestDrift, SidewaysDrift(finger));
+            // The stroke takes as long as this style's own speeds allow.
+            EXPECT_GE(finger.size(), c.minFrames) << c.what << ", stroke " << i;
+            EXPECT_LE(finger.size(), c.maxFrames) << c.what << ", stroke " << i;
         }
         EXPECT_GT(reversed, 60) << c.what << ": both directions are drawn";
         EXPECT_LT(reversed, 140) << c.what;
-        EXPECT_GT(widest, c.style.wobbleMinMm * mm) << c.what << ": the hand does wobble";
+        EXPECT_GT(widest, c.style.wobbleMinMm * mm) << c.what << ": the hand leaves the line";
+        // The end errors alone can carry a straight stroke that far, so the wobble is measured
+        // from the stroke's own ends.
+        EXPECT_GT(widestDrift, c.style.wobbleMinMm * mm) << c.what << ": the hand does wobble";
     }
 }
 
